The command line test for Zephlon barely covers the recorded game that a player asks to watch. It checks the file name for one spelling, `--replay game.replay`, although `--replay=FILE` is documented as well. It also does not check that a command line without a recorded game yields no file name. Please have the test cover both spellings, alone and after a Qt option, the separate spelling before a Qt option, and paths with spaces. Each command line in the table should state which file is expected, if any, so that a wrong answer cannot pass unnoticed.

The `commandLine` test is driven by a table with three columns: `arguments`, `code` and `output`. The file name that `frame::ReplayArgument` returns has no column of its own. The test body compares it with the fixed text `game.replay`, and only when `code` is -1 and `arguments` contains `--replay`. Only the row called "replay" meets both conditions. The function is therefore checked for one command line, and its answer for the others is not looked at.

That matters because the header of `ReplayArgument` promises more than this. It names two spellings, `--replay FILE` and `--replay=FILE`, and it says that the result is empty when there is none. Neither the joined spelling nor the empty result is pinned down here. A wrong name would probably make a program try to play a file that the player never asked for, or ignore the one that was asked for.

The present condition also sets a trap for whoever adds the joined spelling. `QStringList::contains` compares whole elements, so a list holding `--replay=game.replay` does not contain `--replay`. A new row with that argument would check the exit code and the empty output, skip the file name silently, and look like coverage that it is not. Adding rows alone is not enough, so the condition has to go.

I give the table a fourth column, `replay`, which holds the expected file name and is empty where no game is named. The body then compares `frame::ReplayArgument(arguments)` with that column unconditionally. I could instead write a second data-driven test just for `ReplayArgument`, but it would repeat most of these argument lists. With one table, each row says what the same command line does in full: whether the window opens, what is printed and which game is watched. Widening the condition with a `startsWith` test would be smaller, but it would still leave the empty result unchecked and the expected name fixed in the body.

Two inputs show the difference. For `zephlon --replay=game.replay`, the present condition is false, so a `ReplayArgument` that returned an empty text would go unnoticed; with the new column the expected value is `game.replay` and the comparison fails. For `zephlon -- --version`, the present body checks that `code` is -1 and that nothing is printed, and the file name is ignored. The new comparison also requires an empty name, so a parser that mistook the argument after `--` for a file would be caught.

The new rows follow from what the header says and from what the table already shows. Both spellings appear alone, with a path that contains spaces and a folder, and after `-style fusion`, which the table already treats as an option left to Qt. The separate spelling also appears before `-style fusion`, where the file name must not be confused with the value of the Qt option. The spaces matter because the shell has already split the arguments by then, so the name has to come back whole. None of these files needs to exist: the present "replay" row already expects -1 for a bare `game.replay`.

The row "replay without a file" keeps its exit code 2 and its empty output, and it now also expects an empty file name. That agrees with the promise that the result is empty when there is none. The same holds for the help and version rows, which end with code 0 and name no game. Since the existing rows do not supply a fourth value, each of them needs one as soon as the column exists; otherwise `QFETCH` would have nothing to read for `replay`.

No existing check becomes weaker. The "replay" row still demands -1, no output and `game.replay`, and the comparisons of `code` and `output` stay as they are. The file name is still compared after the exit code and before the printed text, so the first failing check in a row is reported in the same order as before. The comment that limits the check to some rows would become false, so I rewrite it to say that the name is compared for every row.

@@ -42,27 +42,51 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");  // -1: the program goes on to open its window
         QTest::addColumn<QString>("output");
-        QTest::newRow("none") << QStringList{"zephlon"} << -1 << "";
+        QTest::addColumn<QString>("replay");  // the recorded game to watch; empty: none is named
+        QTest::newRow("none") << QStringList{"zephlon"} << -1 << "" << "";
         // ARCADE_VERSION is a string macro joined at compile time. The output is only matched as a
         // prefix, so lines after the licence line are allowed.
         const QString version = QStringLiteral("Zephlon " ARCADE_VERSION "\nLicense GPL-3.0-or-later");
-        QTest::newRow("version") << QStringList{"zephlon", "--version"} << 0 << version;
-        QTest::newRow("short version") << QStringList{"zephlon", "-v"} << 0 << version;
+        QTest::newRow("version") << QStringList{"zephlon", "--version"} << 0 << version << "";
+        QTest::newRow("short version") << QStringList{"zephlon", "-v"} << 0 << version << "";
         // "-platform offscreen" takes a value, yet --help after it is still recognised and
         // answered with code 0.
         QTest::newRow("help after a Qt option")
-            << QStringList{"zephlon", "-platform", "offscreen", "--help"} << 0 << "Usage: zephlon [options]";
-        QTest::newRow("Qt option") << QStringList{"zephlon", "-style", "fusion"} << -1 << "";
+            << QStringList{"zephlon", "-platform", "offscreen", "--help"} << 0 << "Usage: zephlon [options]"
+            << "";
+        QTest::newRow("Qt option") << QStringList{"zephlon", "-style", "fusion"} << -1 << "" << "";
         // After "--", "--version" is not read as an option, so the program goes on to its window.
-        QTest::newRow("after --") << QStringList{"zephlon", "--", "--version"} << -1 << "";
+        QTest::newRow("after --") << QStringList{"zephlon", "--", "--version"} << -1 << "" << "";
         // A recorded game to watch opens the window; without its file the command is refused.
-        QTest::newRow("replay") << QStringList{"zephlon", "--replay", "game.replay"} << -1 << "";
-        QTest::newRow("replay without a file") << QStringList{"zephlon", "--replay"} << 2 << "";
+        QTest::newRow("replay")
+            << QStringList{"zephlon", "--replay", "game.replay"} << -1 << "" << "game.replay";
+        QTest::newRow("replay without a file") << QStringList{"zephlon", "--replay"} << 2 << "" << "";
+        // The file may also be joined to the option with "=".
+        QTest::newRow("joined replay")
+            << QStringList{"zephlon", "--replay=game.replay"} << -1 << "" << "game.replay";
+        // A path with spaces is one argument and comes back whole.
+        QTest::newRow("replay path with spaces")
+            << QStringList{"zephlon", "--replay", "saved games/best one.replay"} << -1 << ""
+            << "saved games/best one.replay";
+        QTest::newRow("joined replay path with spaces")
+            << QStringList{"zephlon", "--replay=saved games/best one.replay"} << -1 << ""
+            << "saved games/best one.replay";
+        // Options left to Qt, and their values, are not mistaken for the file.
+        QTest::newRow("replay after a Qt option")
+            << QStringList{"zephlon", "-style", "fusion", "--replay", "game.replay"} << -1 << ""
+            << "game.replay";
+        QTest::newRow("joined replay after a Qt option")
+            << QStringList{"zephlon", "-style", "fusion", "--replay=game.replay"} << -1 << ""
+            << "game.replay";
+        QTest::newRow("replay before a Qt option")
+            << QStringList{"zephlon", "--replay", "game.replay", "-style", "fusion"} << -1 << ""
+            << "game.replay";
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, output);
+        QFETCH(QString, replay);
         QString text;
         QTextStream out(&text);
         // An empty optional means the program continues; value_or(-1) maps that onto the column's
@@ -70,10 +94,9 @@
         const std::optional<int> result = frame::HandleCommandLine(frame::Program::Zephlon, arguments, out);
         out.flush();
         QCOMPARE(result.value_or(-1), code);
-        // The replay file name is checked only for rows that go on to open the window with
-        // --replay.
-        if (code == -1 && arguments.contains(QStringLiteral("--replay")))
-            QCOMPARE(frame::ReplayArgument(arguments), QStringLiteral("game.replay"));
+        // The replay file name is checked for every row: one that names no file expects an empty
+        // name.
+        QCOMPARE(frame::ReplayArgument(arguments), replay);
         // An empty expected output requires that nothing is printed at all. Otherwise only the
         // start of the text must match.
         if (output.isEmpty())
